When an image is locked, its file is opened and its byte range is worked out before the lock is held. If another program replaces the file or changes its size in that moment, acquire still returns DISK_OK, although the lock sits on a file the path no longer names or on the wrong bytes. Two writers can then work on one image together. A granted lock should match the file at the path and the drive's bytes as they are checked once the lock is held. An image that keeps changing during acquire should be reported as DISK_IN_USE.

ImageLock::acquire takes three readings of the outside world before it holds anything. It calls stat on mount.path, it opens that path, and it passes drive_image_window(drive) to lock_window. Once lock_window returns 0, acquire returns DISK_OK immediately. Nothing checks that the path still leads to the open file, or that the window is still the one the drive has. The lock is advisory, so another program is free to act between those steps, and the answer DISK_OK then promises more than is true.

The first way this goes wrong is replacement. Say mount.path names inode 100 when acquire opens it, and another program renames a new file, inode 200, over the path before the lock is taken. The present lines lock inode 100 and return DISK_OK. A second writer then opens the path, gets inode 200, finds no lock on it and also gets DISK_OK. Both believe they are alone. The first writer's diskette calls probably open the image by path, so both would write to inode 200.

The second way is a change of size. An image of 322,560 bytes is two whole drives of 161,280 bytes, so its plain path means drive 0, and the window is the first 161,280 bytes. If another program makes the file 184,320 bytes long between the window being read and the lock being taken, that size is not a whole number of drives, and the plain path means the whole file. The present lines still lock the range of drive 0 and return DISK_OK, which leaves the last 23,040 bytes outside the byte-range lock.

Both cases have the same remedy: check after the lock is held. The new lock_is_current compares st_dev and st_ino of the open descriptor with those of the path, then reads drive_image_window again and compares hdb_drive, base and length with the window that was locked. If anything differs, acquire closes the descriptor and starts again. In the replacement example, the second attempt opens inode 200 and locks that. In the size example, it locks the whole file.

I considered reading the size with fstat after the open, but that only narrows the gap, because the file can still change before the lock is granted. Correcting the range on the descriptor already held is another option, but it does nothing for a replaced file, and it means converting two kinds of lock in place. Closing the descriptor drops both locks at once, and release already does that. Starting over therefore needs no second way of undoing a lock.

The retry has to end somewhere, since acquire is meant to answer without waiting. I allow five attempts through LOCK_ATTEMPTS, with no sleep between them. If the image has changed under all five, acquire returns DISK_IN_USE with nothing held. That is a new reason for this status, but it tells the caller the right thing: another program is busy with the image. Callers such as the disk operation code already return a nonzero status from acquire. One risk is a file system that reports different inode numbers for the same open file and path, because every attempt would fail there. I expect that to be rare, but it should be kept in mind for network mounts.

The other results stay as they are. A refusal with EWOULDBLOCK, EAGAIN or EACCES gives DISK_IN_USE on the spot and is not retried, because a conflicting lock is a real answer. Any other error from lock_window still releases the descriptor and gives DISK_OK. A missing image, or anything but a regular file, still gives DISK_OK with nothing held. This also covers an image deleted while it is being locked: the check fails, and if the path is still missing, the next attempt finds no file to lock.

To keep the loop readable, I move the stat and the two open calls into open_image, which returns -1 when there is nothing to lock and reports through writable whether the read-write open succeeded. The fallback to O_RDONLY and the flags are the same. The window now goes into a local variable, because the later comparison needs the exact value that was locked. The check itself probably opens the image at most briefly, and opening and closing it elsewhere does not drop locks that belong to our open file description.

A test should pin down that an undisturbed image is locked on the first attempt, and that a second ImageLock on the same bytes still gets DISK_IN_USE. The race is harder to provoke. A child process could keep renaming fresh files over the path while the parent calls acquire repeatedly, but the test must accept both DISK_OK and DISK_IN_USE. Comparing inodes after acquire returns proves nothing while the child is still running, since the path can be replaced again straight after the check. The check narrows the exposure to changes made after it, and it cannot stop a program that ignores the lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/disk/bios_disk.h"
 #include "platform/disk/drives.h"
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+// How often an image that changes while it is being locked is tried.
+constexpr int LOCK_ATTEMPTS = 5;
+
+// Opens the regular file at path, for writing where that is allowed: its
+// descriptor, or -1 when there is nothing to lock.
+int open_image(const std::string& path, bool& writable) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    constexpr int FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | FLAGS);
+    writable = fd >= 0;
+    return writable ? fd : ::open(path.c_str(), O_RDONLY | FLAGS);
+}
 
 // Locks what one writer needs without waiting: 0, or the errno of the
 // refusal. flock is the lock every version of this program takes on a
@@ -50,8 +65,24 @@
     return 0;
 }
 
+// Whether the lock on fd is still the right one now that it is held: the
+// path names the open file, and the drive is the bytes that were locked.
+bool lock_is_current(int fd, int drive, const ImageWindow& locked) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(drive_mount(drive).path.c_str(), &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    const ImageWindow now = drive_image_window(drive);
+    return now.hdb_drive == locked.hdb_drive && now.base == locked.base && now.length == locked.length;
+}
+
 }  // namespace
 
+// The image is opened and its window read before the lock is held, so both
+// may be out of date once it is: another program may have put a new file at
+// the path or changed the image's size meanwhile. The lock is then dropped
+// and taken afresh on what the path names now.
+//
 // Both locks belong to the open file description, so the diskette calls may
 // open and close the image as they please while the lock is held, and a
 // second description of the same bytes, in this program or another, is
@@ -62,17 +93,19 @@
     release();
     const DriveMount& mount = drive_mount(drive);
     if (mount.kind != DriveKind::Image) return DISK_OK;
-    struct stat info {};
-    if (::stat(mount.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return DISK_OK;
-    constexpr int FLAGS = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    fd_ = ::open(mount.path.c_str(), O_RDWR | FLAGS);
-    const bool writable = fd_ >= 0;
-    if (fd_ < 0) fd_ = ::open(mount.path.c_str(), O_RDONLY | FLAGS);
-    if (fd_ < 0) return DISK_OK;
-    const int refusal = lock_window(fd_, drive_image_window(drive), writable);
-    if (refusal == 0) return DISK_OK;
-    release();
-    return refusal == EWOULDBLOCK || refusal == EAGAIN || refusal == EACCES ? DISK_IN_USE : DISK_OK;
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        bool writable = false;
+        fd_ = open_image(mount.path, writable);
+        if (fd_ < 0) return DISK_OK;
+        const ImageWindow window = drive_image_window(drive);
+        const int refusal = lock_window(fd_, window, writable);
+        if (refusal == 0 && lock_is_current(fd_, drive, window)) return DISK_OK;
+        release();
+        if (refusal == EWOULDBLOCK || refusal == EAGAIN || refusal == EACCES) return DISK_IN_USE;
+        if (refusal != 0) return DISK_OK;
+    }
+    // The image changed under every attempt: another program is busy with it.
+    return DISK_IN_USE;
 }
 
 void ImageLock::release() {
